Measuring the saved log of a long run is needlessly slow and memory-hungry, because loading the log costs work for each single byte and repeated buffer growth. Load large logs quickly, with the same bytes as today, so the scale benchmarks finish sooner.

`MeasureSavedLog` loads the log by constructing a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. A scale run probably logs at least a line per member, so the file grows with the run and this load grows with it. Both scale benchmarks call the function on their run folder.

I put the load into a small file-local helper, `ReadWholeFile`. It opens the file at its end, takes the position as the size, allocates the string once and fills it with one `read`. Reserving capacity and keeping the iterators would cure only the reallocations, while the per-character stepping would remain. Taking the size from the open stream also avoids a separate file system query with its own error path. The clock starts only after the load, as the comment there says, so this shortens the benchmark itself and not the interval it times. `<iterator>` served these iterators, so its include goes too.

For a log of 20,000,000 bytes, the present code makes 20,000,000 iterator steps and several reallocations. The new code makes one allocation and one `read` call for the same 20,000,000 bytes. For an empty log both give an empty string.

A file that cannot be opened gives an empty string today. It still does, because `tellg` returns -1 on a failed stream and the helper returns early for any size of 0 or less. If the file shrinks between the size query and the read, `gcount` trims the string to what actually arrived, so no zero padding is left. The open stays binary, so the size matches the bytes read. A test should pin down that a log containing line breaks and zero bytes is reported with its exact byte count, and that an empty log reports 0.

@@ -15,10 +15,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The bytes of a file, read in one go into a string of the right size; a log of a long run is
+// too large to take byte by byte. Empty when the file cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 // Integer division: 25 members give a tenth of 2, while 9 members give 0, which turns Reached off
 // and leaves every moment empty.
@@ -126,8 +146,7 @@
         const std::filesystem::path& path = entry.path();
         // The first entry named log-*.txt is taken.
         if (path.filename().string().starts_with("log-") && path.extension() == ".txt") {
-            std::ifstream file(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+            const std::string bytes = ReadWholeFile(path);
             // The clock starts after the log has been read, so only opening, writing and closing
             // the copy is timed; the copy is deleted afterwards so that it does not stay in the
             // folder.
